Parse in the language file reader decides what a line means, applies the repeated-section rule and stores the result, all in one loop body, so the format rules are hard to check against the description in the header. It also compares each section header with the sections stored so far one after another, and section lookups walk the same list. Please rewrite the parsing so that the meaning of a line is decided in one place, separate from storage, and so that finding a section no longer walks the whole list. Lookup results and entry order must stay exactly as they are.

Parse currently does three jobs in one loop body. It decides what a trimmed line is, it applies the rule that a repeated section name starts nothing, and it builds the stored entries. The format rules are therefore spread between conditions, continue statements and push_back calls. To check one rule, such as what a lone "[" means, I have to follow the control flow past the code that changes sections_.

The second weakness is how a section is found. FindFolded walks sections_ from the front and compares FoldedName until it finds a match. Parse calls it for every header, and a header with a new name always pays for the full walk, because only the end of the list proves that the name is new. With 100 different headers that makes 0 + 1 + ... + 99, which is 4950 comparisons, before anything has been looked up.

The same walk also serves lookups, through Find. The caption translation code goes over the entries of a section and asks for each one again by section and key, so the section search is repeated for every entry. These files are probably small enough that nobody waits for this, but the cost is easy to avoid, and the header handling has to be rewritten anyway to separate the rules from the storage.

I want one function, ParseLine, that takes a raw line and returns what it means: ignored, a header or an entry. The result is a small struct, ParsedLine, with a kind, a name and an optional value. The name is the section name for a header and the key for an entry. Parse then only decides where the result goes. A std::variant with one type per kind would also work, but the two meaningful kinds differ only in whether a value can exist, so an enum and one struct are easier to read.

ParsedLine holds std::string_view members, not strings. Its views point into the text passed to Parse, which stays alive for the whole loop, and TakeLine only shortens the local view without touching the characters. Strings are created when an entry is really stored. Lines inside a repeated section therefore still cost no allocation for their key or value, because the null check on current comes before the copies.

For the section search I keep sections_ sorted by FoldedName and use std::ranges::lower_bound with that member as the projection. The alternative is a map from the folded name to an index, but that needs another member in the class, while sorting the existing vector needs no change to the declaration. The order of the sections is also not something a caller can observe, because the public functions take a section name and none of them lists the sections. The entries inside a section are a different matter: their file order is promised, so they stay as they are.

Sorting while parsing is better than sorting once at the end, because the repeated-name check needs the order at every header. One lower_bound call gives both answers: whether the name exists, and where a new section belongs if it does not. The insertion may move later Section objects by one position. That is still linear in the worst case, but it moves a string and two vectors per section and does not copy their contents.

The insertion needs care with current, which points into sections_. Both a reallocation and a shift make an older pointer wrong. This is safe here because current is assigned in the same statement that inserts, from the iterator that insert returns, and no other statement changes sections_ while current is in use. On a repeated name current becomes null, just as it does today, so the following lines are dropped until a header with a new name appears.

As an example I take a file with the lines "[Main]", "key = a = b", "[main]", "x = 1", "[]" and "[". Today "[Main]" is stored as "main", and the entry gets the key "key" and the value "a = b", since only the first '=' splits. "[main]" folds to the same name, so current becomes null and "x = 1" is dropped. "[]" then opens a section with an empty name, and "[" becomes an entry in it, with the key "[" and no value. sections_ ends up holding "main" and then "".

With the new code, ParseLine returns a header named "Main", an entry with the same key and value, a header named "main", an entry "x", a header with an empty name, and an entry "[" without a value. Parse finds "main" already present at the third line and drops the fourth. The empty name sorts before "main", so sections_ holds "" and then "main". The contents of both sections are the same as before, and only their internal order differs.

A lookup shows the other half. With the headers "[Zeta]", "[Alpha]" and "[Mid]", the list today is "zeta", "alpha", "mid", and a search for "MID" compares all three names. In the new order "alpha", "mid", "zeta", the binary search ends at "mid" and one equality check confirms it. That check is necessary, because lower_bound also returns a position for a missing name: "beta" would give "mid", and an absent name after "zeta" would give end(). FindFolded therefore tests for end() first, then for equality, and returns null otherwise.

Some details must survive the move into ParseLine. The test for both brackets keeps a lone "[" or "]" from counting as a header. The name inside the brackets is trimmed again, so "[ Main ]" still means "Main". A line such as "key =" has an empty value, which is not the same as no value, so the optional must be set there and must stay empty only when there is no '='. The search for a key is left alone: FoldedKeys remains index-aligned with Entries, because the folded key is still appended right after its entry.

A test should pin the results that a wrong order or a stale pointer would break. Useful input has headers in descending, ascending and mixed order, each with entries, so that new sections are inserted at the front, at the end and in between. Each section should then return its own entries in file order. Another case should repeat a name in a different letter case after other sections have been inserted around it, and check that the repeated block adds nothing. Lookups of missing names that would sort before, between and after the existing ones cover both conditions in FindFolded.

@@ -2,9 +2,15 @@
  * Parses a language file into sections, each holding its entries in file order and a case-folded
  * copy of every key. Lookups fold the asked names the same way before comparing. The constructor
  * and FromBytes both decode the bytes and hand the text to Parse, which fills sections_ once;
- * every later call only reads that list.
+ * every later call only reads that list. ParseLine decides what a line means, Parse only stores
+ * the result. sections_ is sorted by FoldedName instead of keeping the file's order, so that a
+ * section is found by binary search.
  */
 #include "config/LangIni.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/FileIo.h"
 #include "util/text/NameCompare.h"
@@ -13,6 +19,15 @@
 
 namespace linkdesk {
 namespace {
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What one line of the file means; the views are into the parsed text.
+struct ParsedLine {
+  LineKind Kind = LineKind::Ignored;
+  std::string_view Name;                  // the section name of a header, the key of an entry
+  std::optional<std::string_view> Value;  // only for an entry with '='
+};
 
 std::string_view Trim(std::string_view text) { return TrimBlanksRight(TrimBlanksLeft(text)); }
 
@@ -29,6 +44,23 @@
     text.remove_prefix(end + (crLf ? 2 : 1));
   }
   return line;
+}
+
+// The meaning of one line, whatever section it stands in.
+ParsedLine ParseLine(std::string_view rawLine) {
+  const std::string_view line = Trim(rawLine);
+  if (line.empty() || line.front() == ';') return {};
+  // A header needs both brackets and at least two characters, so "[]" is a header with an empty
+  // name, while a lone "[" is an entry.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), std::nullopt};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Entry, line, std::nullopt};
+  // Only the first '=' splits, so "key = a = b" gives key "key" and value "a = b"; the value's
+  // trailing blanks were already cut by the line trim.
+  return {LineKind::Entry, TrimBlanksRight(line.substr(0, equals)),
+          TrimBlanksLeft(line.substr(equals + 1))};
 }
 
 // An empty list that ReadSection can return by reference for a missing section, since it must not
@@ -57,31 +89,20 @@
 void TLangIni::Parse(std::string_view text) {
   Section* current = nullptr;
   while (!text.empty()) {
-    const std::string_view line = Trim(TakeLine(text));
-    if (line.empty() || line.front() == ';') continue;
-    // A header needs both brackets and at least two characters, so "[]" yields a section with an
-    // empty name, while a lone "[" falls through as an entry line.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = CaseFolded(Trim(line.substr(1, line.size() - 2)));
+    const ParsedLine line = ParseLine(TakeLine(text));
+    if (line.Kind == LineKind::Ignored) continue;
+    if (line.Kind == LineKind::Header) {
+      std::string name = CaseFolded(line.Name);
+      // Inserting at the lower bound keeps sections_ sorted, which FindFolded depends on.
+      const auto place = std::ranges::lower_bound(sections_, name, {}, &Section::FoldedName);
+      const bool repeated = place != sections_.end() && place->FoldedName == name;
       // A repeated name sets current to null, so the check below drops every line until a header
       // with a new name appears.
-      if (FindFolded(name) != nullptr) {
-        current = nullptr;
-      } else {
-        current = &sections_.emplace_back(Section{std::move(name), {}, {}});
-      }
+      current = repeated ? nullptr : &*sections_.insert(place, Section{std::move(name), {}, {}});
       continue;
     }
     if (current == nullptr) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      current->Entries.push_back({std::string(line), std::nullopt});
-    } else {
-      // Only the first '=' splits, so "key = a = b" gives key "key" and value "a = b"; the value's
-      // trailing blanks were already cut by the line trim.
-      current->Entries.push_back({std::string(TrimBlanksRight(line.substr(0, equals))),
-                                  std::string(TrimBlanksLeft(line.substr(equals + 1)))});
-    }
+    current->Entries.push_back({std::string(line.Name), std::optional<std::string>(line.Value)});
     // FoldedKeys stays index-aligned with Entries, which FindEntry depends on.
     current->FoldedKeys.push_back(CaseFolded(current->Entries.back().Key));
   }
@@ -92,10 +113,9 @@
 }
 
 const TLangIni::Section* TLangIni::FindFolded(const std::string& folded) const {
-  for (const Section& candidate : sections_) {
-    if (candidate.FoldedName == folded) return &candidate;
-  }
-  return nullptr;
+  // The lower bound of a missing name is the end or a section with another name.
+  const auto place = std::ranges::lower_bound(sections_, folded, {}, &Section::FoldedName);
+  return place != sections_.end() && place->FoldedName == folded ? &*place : nullptr;
 }
 
 const std::vector<TLangIni::Entry>& TLangIni::ReadSection(const std::string& section) const {
